The documents view tests build only an Invoices and a Quotes section, so nothing checks that a recurring template opens in a section of its own. The editor maker also hands each view a header along with the screen, yet no test looks at that header: a view could leak it, keep it after the session closes, or delete it a second time when the screen has already done so. Please cover the Recurring section, and cover the editor header when a session opens, closes and is replaced, and when the screen deletes its own header.

The fixture drives one DocumentsModel and creates two views over it, `invoices` and `quotes`, both fed by the same `maker()`. For every session the maker returns a `DocumentsView::Editor` with two widgets, a screen and a header. The existing checks follow the screen and ignore the header. They also never involve a view for `DocumentKind::recurring`, although DocumentsView names recurring as one of the three section kinds it accepts.

The header gap matters because of ownership. The comment in `maker()` says that both widgets are made without a parent and that the fixture never deletes them, so the view has to. For the screen, the credit note case pins this down with a QPointer. For the header it is only a statement in a comment. If a view dropped the screen and forgot the header, the present checks would still pass while one label leaked per session.

The header is also hard to check as it stands, because the maker gives every header the same text, "header". With a quote open, the header label reads "header", and with a credit note open it reads "header" as well. A check on that text could not distinguish the header of the new session from one left over from the previous session. I therefore derive the header text from the document kind, in the same way as the screen text. A quote then gives a screen "Quote" and a header "Quote header", and a credit note gives "Credit Note" and "Credit Note header".

For the third section I add a `recurring` view to the fixture and do not build one inside a single test. The interesting property is that all the sections watch the same model and only one of them reacts. With the view in the fixture, the quote case can also state that Recurring keeps its list, and the existing counter `made` covers three views. The comments that speak of two sections, or of "both views", have to change with it, since they would otherwise be false.

Member order deserves care, because the fixture relies on destruction in reverse order. The views are given a raw pointer to the model, which must outlive them, so they must go first. I declare `recurring` after `quotes`, which places it after `model` and keeps that rule intact. The maker lambda captures `this` and increments `made`, which is declared before the views and so outlives them too.

In the quote case I check the header at both ends of the session. While the quote is open, `quotes->editorHeader()` must be the label that reads "Quote header", and `invoices->editorHeader()` must be null, because that section owns no part of the session. After `model->close()` the accessor must be null and a QPointer taken earlier must have turned null. The two checks catch different mistakes: a view could clear its pointer and leak the label, or delete the label and keep a dangling pointer.

The credit note case covers replacement, where one session directly follows another in the same section. I take a second QPointer, `firstHeader`, next to `first`, and assert that it isn't null to begin with. Without that assertion, a view that never reported a header would satisfy the later null check by accident. After `createCreditNote` the old header must be gone without any events being processed, which is the same demand the case already makes of the screen. The header now in place must read "Credit Note header".

The recurring case starts from the placeholder and opens a new document of kind recurring. In the present fixture no view is built for that kind, so `made` should stay at 0 and there would be nothing to look at. With the third view `made` must be exactly 1. That number is worth pinning, because a recurring template is close to an invoice, and a section rule that let Invoices claim it as well would raise the counter to 2. The case also checks that the other two sections still show their lists and that closing brings the Recurring list back.

I do not write the expected screen text for a recurring template as a literal. The literals "Quote" and "Credit Note" already stand in the checks, but the wording for this kind doesn't, and the wording is not what this suite is about. Comparing with `title(DocumentKind::recurring)` says what I mean: the label names the session's document. The test also asserts that `newDocument` returns a session, because the model reports a store or numbering failure by returning null, and such a failure should be seen as what it is.

The last case concerns a permission in the view's contract: the screen may delete its header itself. That is where a double delete could occur, and labels that know nothing of each other never exercise it. I build a separate view inside the test whose maker ties the header to the screen's `destroyed` signal, so the header goes when the screen goes. After `close()` the header must be gone, both accessors must be null, and the list must be the current page.

That maker must not depend on the order in which the view deletes the two widgets. If the view deletes the screen first, the signal handler deletes the header and the view has to notice. If it deletes the header first, the QPointer is already null when the handler runs, and deleting a null pointer does nothing. Going through the QPointer keeps the test free of undefined behaviour of its own in either order. The QPointer is declared before the view, so it is still alive if the view's destructor has to remove the editor after a failed assertion.

I considered making the shared maker produce self-deleting headers for every test. That would hide the leak I want to detect, because the header would vanish even when the view forgot it. The two arrangements test opposite halves of the ownership rule, so the fixture keeps independent labels and only the one case links them. The fixture's own `quotes` view also opens an editor in that case, which is harmless since nothing there reads the counter.

These checks rest on the documented behaviour of the view: it owns both widgets, and the editor is destroyed at once when its session closes or is replaced. I do not assert what `header()` returns. It is probably a container for the header of the page shown and not that header itself, and a comparison by identity would tie the suite to a detail that its description leaves open. `editorHeader()` is the precise accessor for the widget the maker supplied, so the new expectations use that.

@@ -1,8 +1,9 @@
 /*
- * Drives one documents model and checks what two section views, one for invoices and one for
- * quotes, show in response. Opening a document in the model starts a session; the view that owns
- * its kind asks the editor maker for a screen and shows it, while the other keeps its list.
- * Closing the session brings the list back. The tests also cover who deletes replaced widgets.
+ * Drives one documents model and checks what three section views, one each for invoices, quotes
+ * and recurring templates, show in response. Opening a document in the model starts a session;
+ * the view that owns its kind asks the editor maker for a screen and its header and shows the
+ * screen, while the others keep their list. Closing the session brings the list back. The tests
+ * also cover who deletes replaced widgets and the headers that come with the editors.
  */
 #include "ui/views/documents/DocumentsView.h"
 
@@ -24,8 +25,8 @@
 
 #include <gtest/gtest.h>
 
-// The Invoices and Quotes sections over one documents model; their editors are labels
-// naming the session's document.
+// The Invoices, Quotes and Recurring sections over one documents model; their editors are
+// labels naming the session's document, and so are the editors' headers.
 class DocumentsViewTest : public ::testing::Test
 {
 protected:
@@ -41,17 +42,19 @@
             std::make_unique<ManualTimer>());
         invoices = std::make_unique<DocumentsView>(model.get(), DocumentKind::invoice, maker());
         quotes = std::make_unique<DocumentsView>(model.get(), DocumentKind::quote, maker());
+        recurring = std::make_unique<DocumentsView>(model.get(), DocumentKind::recurring, maker());
     }
 
     DocumentsView::EditorMaker maker()
     {
         // Both widgets are made without a parent and the fixture never deletes them; the view that
-        // receives them has to. The counter shows how many editors were asked for across both
+        // receives them has to. The counter shows how many editors were asked for across all
         // views.
         return [this](DocumentSession *session) {
             ++made;
-            auto *screen = new QLabel(title(session->document()->kind()));
-            return DocumentsView::Editor {screen, new QLabel(QStringLiteral("header"))};
+            const QString name = title(session->document()->kind());
+            auto *header = new QLabel(name + QStringLiteral(" header"));
+            return DocumentsView::Editor {new QLabel(name), header};
         };
     }
 
@@ -62,6 +65,7 @@
     int made = 0;
     std::unique_ptr<DocumentsView> invoices;
     std::unique_ptr<DocumentsView> quotes;
+    std::unique_ptr<DocumentsView> recurring;
 };
 
 TEST_F(DocumentsViewTest, the_owning_section_shows_the_editor_and_the_others_keep_their_list)
@@ -75,13 +79,68 @@
     EXPECT_EQ(quotes->currentPage(), quotes->editor());
     // The static cast holds because the maker builds each editor screen as a QLabel.
     EXPECT_EQ(static_cast<QLabel *>(quotes->editor())->text(), u"Quote");
+    ASSERT_NE(quotes->editorHeader(), nullptr);
+    EXPECT_EQ(static_cast<QLabel *>(quotes->editorHeader())->text(), u"Quote header");
+    const QPointer<QWidget> header = quotes->editorHeader();
     EXPECT_EQ(invoices->editor(), nullptr);
+    EXPECT_EQ(invoices->editorHeader(), nullptr);
     EXPECT_EQ(invoices->currentPage(), invoices->list());
+    EXPECT_EQ(recurring->editor(), nullptr);
+    EXPECT_EQ(recurring->currentPage(), recurring->list());
 
     model->close();
 
     EXPECT_EQ(quotes->editor(), nullptr);
+    EXPECT_EQ(quotes->editorHeader(), nullptr);
+    EXPECT_TRUE(header.isNull()) << "the view deletes the header it was given";
     EXPECT_EQ(quotes->currentPage(), quotes->list());
+}
+
+TEST_F(DocumentsViewTest, recurring_templates_open_in_a_section_of_their_own)
+{
+    EXPECT_TRUE(qobject_cast<SectionPlaceholder *>(recurring->currentPage()));
+
+    ASSERT_NE(model->newDocument(DocumentKind::recurring), nullptr);
+
+    // One editor across the three views: the template isn't taken for an invoice as well.
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(recurring->editor(), nullptr);
+    EXPECT_EQ(recurring->currentPage(), recurring->editor());
+    const QString name = title(DocumentKind::recurring);
+    EXPECT_EQ(static_cast<QLabel *>(recurring->editor())->text(), name);
+    EXPECT_NE(recurring->editorHeader(), nullptr);
+    EXPECT_EQ(invoices->currentPage(), invoices->list());
+    EXPECT_EQ(quotes->currentPage(), quotes->list());
+
+    model->close();
+
+    EXPECT_EQ(recurring->editor(), nullptr);
+    EXPECT_EQ(recurring->currentPage(), recurring->list());
+}
+
+TEST_F(DocumentsViewTest, an_editor_screen_may_delete_its_header_itself)
+{
+    // Declared before the view, whose maker and editor refer to it.
+    QPointer<QWidget> header;
+    DocumentsView section(model.get(), DocumentKind::quote, [&header](DocumentSession *) {
+        auto *screen = new QLabel(QStringLiteral("screen"));
+        header = new QLabel(QStringLiteral("header"));
+        // Harmless when the view deletes the header first: the pointer is null by then.
+        QObject::connect(screen, &QObject::destroyed, [&header] { delete header.data(); });
+        return DocumentsView::Editor {screen, header};
+    });
+
+    model->newDocument(DocumentKind::quote);
+    ASSERT_NE(section.editorHeader(), nullptr);
+    ASSERT_EQ(section.editorHeader(), header.data());
+
+    // The view has to notice a header that went with its screen, not delete it again.
+    model->close();
+
+    EXPECT_TRUE(header.isNull());
+    EXPECT_EQ(section.editor(), nullptr);
+    EXPECT_EQ(section.editorHeader(), nullptr);
+    EXPECT_EQ(section.currentPage(), section.list());
 }
 
 TEST_F(DocumentsViewTest, credit_notes_open_with_the_invoices_and_each_session_gets_a_new_editor)
@@ -91,6 +150,8 @@
     // A QPointer turns null when its widget is destroyed, so the old editor can be checked after
     // it is gone.
     const QPointer<QWidget> first = invoices->editor();
+    const QPointer<QWidget> firstHeader = invoices->editorHeader();
+    ASSERT_FALSE(firstHeader.isNull());
     const QUuid invoice = model->session()->document()->uuid();
     ASSERT_EQ(made, 1);
 
@@ -100,8 +161,11 @@
 
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(first.isNull()) << "the editor of the closed session is gone at once";
+    EXPECT_TRUE(firstHeader.isNull()) << "and its header with it";
     ASSERT_NE(invoices->editor(), nullptr);
     EXPECT_EQ(static_cast<QLabel *>(invoices->editor())->text(), u"Credit Note");
+    ASSERT_NE(invoices->editorHeader(), nullptr);
+    EXPECT_EQ(static_cast<QLabel *>(invoices->editorHeader())->text(), u"Credit Note header");
     EXPECT_EQ(quotes->editor(), nullptr);
 }
 
